When the desktop test waits for a window of the application and none matches in time, all we learn is that it did not appear. We cannot tell whether the application showed nothing, or showed a window of another size or in another place. On such a timeout, please report the application's windows with their geometry and keep a picture of the whole screen. Passing runs should stay as they are.

`waitForWindow` keeps polling until `matches` accepts a window, then hands back `found`. On a timeout it returns an empty optional and nothing else, so from the result the caller can only say that the window is missing. That loses the most useful fact, because the predicates probably judge windows by size and position. An application that draws nothing and one that draws a slightly wrong window end in the same result.

Take a predicate that accepts only 320x400, and a window that comes up as 320x402 at 900,24. Under the present lines the result is an empty `found`, exactly as if no window had opened. Under the new lines the result is still empty, but standard error lists the window's id followed by "320x402 at 900,24", and the mismatch is obvious. If the application shows nothing, the count is 0 and no window lines follow. When a window matches in time, `found` is set, the report is skipped and nothing is printed or saved.

The report belongs inside `waitForWindow`, at the moment of the timeout. A fixture's `TearDown` looks like the natural home, but it runs after the test body has returned, when a process object local to the body has already been destroyed and its windows have probably gone with it. Adding the details to each caller's failure message would repeat the same work at every wait. I also don't want to raise a test failure from the report itself: the empty optional already lets the caller decide what a timeout means, and that contract should stay. Standard error is enough for the list, and it needs `<iostream>`.

The picture can go through the existing `screenshot`, given a `Window` that covers the whole display. I ask `xdotool getdisplaygeometry` for the size instead of repeating the server's dimensions. This also handles a display that has died: the query then prints no size, the two extractions fail, and the picture is skipped. That matters because `screenshot` probably opens a Qt connection to the display, and Qt tends to end the whole process when it cannot connect, which would hide the original failure. The pictures are numbered with a static counter, so a second timeout in the same run does not overwrite the first one's picture.

The list is read again after the last poll, so a window that arrives just too late can appear in it with matching geometry. I consider that useful, since it points to slowness and not to a wrong size. The extra queries run only after a timeout, so they add no time to a successful wait. No new test case is needed for a path that runs only when a wait fails; a temporary predicate that always returns false, with a short timeout, is enough to check the list and the saved picture by hand.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -205,7 +206,33 @@
                 return found.has_value();
             },
             timeout);
+        // Reported here, while the application still runs: once the test body has returned, its
+        // windows are gone.
+        if (!found)
+            reportMissingWindow();
         return found;
+    }
+
+    // Says on stderr which windows the application does show, and saves a picture of the whole
+    // screen. A window of the wrong size can so be told from one that never opened.
+    void reportMissingWindow() const
+    {
+        const auto windows = visibleWindows();
+        std::cerr << "no window matched in time; visible windows of the application: " << windows.size() << "\n";
+        for (const auto &window : windows)
+            std::cerr << "  " << window.id << ": " << window.width << "x" << window.height << " at " << window.x
+                      << "," << window.y << "\n";
+        // xdotool prints the width and the height, such as "1280 800". It prints neither when the
+        // display is gone, and then there is nothing to take a picture of.
+        Window screen{"screen"};
+        std::istringstream size(run({"xdotool", "getdisplaygeometry"}));
+        if (size >> screen.width >> screen.height) {
+            // Numbered, so that a later timeout in the same run keeps the earlier picture.
+            static int count = 0;
+            const std::string name = "e2e-missing-window-" + std::to_string(++count) + ".png";
+            screenshot(screen, name);
+            std::cerr << "  the whole screen: " << name << "\n";
+        }
     }
 
     // The screen's pixels under a window, as the user sees them.
